Dropping a bone that overlaps another bone or the dog's frame by a pixel or two leaves it overlapping, so the player has to pick it up and try again for a gap they had already found. A bone dropped that close to a clear spot should slide into it by itself. One dropped deeper into an overlap should stay where it was let go.

When the left button is released and dragClock is past dragHoldSeconds, the release branch in HandleInput plays sfx.drop and sets busyState to idle. It leaves the bone's centre alone, so the bone stays exactly where the pointer last carried it. The fit is decided on alpha masks, so a single shared pixel is enough to keep the puzzle unsolved. With eight bones in one compartment, the last step then becomes pixel hunting, although the player has already worked out the arrangement.

The natural moment to help is the drop. Pulling the bone while it is carried would fight the pointer, and relaxing maskThreshold would change what counts as a fit for every bone at every moment. I therefore leave the fit rule alone and search around the drop point: eight directions at one pixel, then the same eight at two pixels, with straight moves before diagonal ones so that nearer spots are tried first. Each try calls TestOverlaps, the member that also decides the solution, and then reads the dropped bone's own overlapping mark. A separate test for one bone would be cheaper, but it would repeat the pair geometry and could disagree with the real test by a rounded pixel.

The cost is at most sixteen runs of TestOverlaps in the frame of a drop, and none when the bone is already clear. The mark I read first should date from the last Update. Since the release branch does not move the bone before the search, the mark still describes the drop point. If a mask is missing, bones are probably never marked, so the search does not start. Each try is clamped to the compartment, because the centres must stay inside it. At the right edge, where x is 882, a step to the right simply tests 882 again. The marks left on other bones by failed tries should not matter, as Update tests again before it tints the bones.

Take a bone dropped at (738, 338) that overlaps its right-hand neighbour by one column of pixels and would be clear one pixel further left. Today it stays at (738, 338) and keeps overlapping. With the search, (739, 338) fails, (737, 338) is clear, and the bone stays there. If the same bone lies twenty pixels deep in its neighbour, all sixteen tries fail and its centre is put back to exactly (738, 338).

A test should pin both of those results, and also that a bone dropped clear does not move at all. It should also check that a drop at the compartment's edge never puts the centre outside. One more case is worth having: when the dropped bone is the last one overlapping, sliding it clear should let the following Update declare the puzzle solved, since busyState is already idle by then. The comment at the top of the file describes what HandleInput does to a bone, so it has to mention the slide as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag bones inside a rectangle and checks by mask, on every active Update,
  * whether they still overlap. Create builds the sprites, looks up both masks and drops the bones
- * in a heap. HandleInput writes a bone's centre; Update then tests the overlaps, may declare the
+ * in a heap. HandleInput writes a bone's centre, and at a drop slides an overlapping bone to a
+ * clear spot close by when there is one; Update then tests the overlaps, may declare the
  * puzzle solved and passes the results to the sprites. busyState holds the dragged bone's index,
  * which picking, drawing and the solved test share. Skip and a fit both set state 2, and Update
  * alone carries it on through waking and closing to state 10.
@@ -47,6 +48,11 @@
 constexpr float tailSwing = DegToRad(30);
 constexpr float tailRate = 6;
 constexpr float pickupRepeat = 0.2f;
+
+// Where a dropped bone that overlaps looks for a clear spot: every way at one pixel, then at two,
+// the straight ways first because they are shorter.
+constexpr float settleReach = 2;
+constexpr Vector2 settleWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 constexpr std::int32_t pickupCursor = 6;
 constexpr std::int32_t tileAct = 0;
@@ -205,6 +211,26 @@
     if (mouse->WasReleased(MouseDevice::buttonLeft) && dragClock > dragHoldSeconds && dragged >= 0) {
         PlaySfx("sfx.drop", 0);
         busyState = idle;
+        // The bone has not moved since the last Update, so its mark holds for the drop point. The
+        // tries use the test that decides the solution, so a bone settled here counts as clear there.
+        RobotDogBone& bone = bones[dragged];
+        const Vector2 dropPoint{bone.x, bone.y};
+        bool clear = bone.overlapping == 0;
+        for (float reach = 1; !clear && reach <= settleReach; ++reach) {
+            for (const Vector2& way : settleWays) {
+                bone.x = Clamped(dropPoint.x + way.x * reach, compartment.x, compartment.x + compartment.width);
+                bone.y = Clamped(dropPoint.y + way.y * reach, compartment.y, compartment.y + compartment.height);
+                bool touching = false;
+                TestOverlaps(touching);
+                clear = bone.overlapping == 0;
+                if (clear)
+                    break;
+            }
+        }
+        if (!clear) {
+            bone.x = dropPoint.x;
+            bone.y = dropPoint.y;
+        }
     } else if (dragged >= 0) {
         // Outside the compartment the centre goes to the nearest point of its edge: the
         // crossed edge's foot, or the corner where the foot lies past the edge's end.
